The bus backend tests for a silent publisher and for one killed mid-read repeat the same steps for each call on another thread: wait at most ten seconds, then check its error code. Only the first copy explains the bound. State that wait and its reason once, keeping each expected code. A call that never ends should still fail its test, but later checks should run.

Three futures are checked the same way in two tests. Each gets an ASSERT_EQ that wait_for(10s) answers ready, then an EXPECT_EQ on get().error(). In the silent publisher test this happens for read and for readSeveral, both against AXError::cannotComplete. In the test that kills the publisher it happens for read, against AXError::invalidUIElement. The reason for the ten seconds, that get() would block for good on a call that never ends, is written above the first copy only. Whoever writes another such check has to remember both the order of the two statements and the bound.

I put the wait and the reading of the code into one small function template, errorWhenEnded, just above the first test that needs it. It takes a future of AXResult<T>, because read and readSeveral carry different value types while the error code is the same for both. It returns std::optional<AXError>: the code if the call ended, nothing if it is still blocked. A void helper containing the assertions would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test that made the call. With a returned value, the expected code stays at the call site and the comparison remains a plain EXPECT_EQ.

When the calls behave, nothing changes. If read ends with cannotComplete, the present lines pass the ready check and then compare the code; the new line compares an optional holding cannotComplete with cannotComplete and passes too. If read ends with success by mistake, both forms fail on the code, since error() of a successful result is AXError::success. If read is still blocked after ten seconds, the present ASSERT_EQ fails and leaves the test at once. The new line compares an empty optional with cannotComplete, which also fails, so no check gets weaker.

The difference is what happens after that last failure: the test now goes on. In the silent publisher test I prefer this. The next statements send SIGCONT, so the stopped publisher can run again and probably answers the blocked call. If the futures come from std::async, as I expect, their destructors wait for the call, and leaving early while the publisher is still stopped could hang the test even though the wait was bounded. In the other test the publisher is already dead, so going on brings no such relief, but the failure is recorded either way.

The helper consumes the future through get(), so it may be called once per call, which is how both tests use it. The checks at 1999 ms stay as they are, because they ask that the calls have not ended, which is a different question. The comment about the answer arriving without the clock moving also stays, since it explains that test and not the wait. The two tests already pin down both error codes, so I see no need for a further case.

@@ -205,6 +205,15 @@
             AXError::failure);
 }
 
+// The code with which a call made on another thread ended, or nothing if it is still blocked after
+// 10 seconds. These are real time and bound a hang: get() would block for good on a call that never
+// ends. It takes the result out of the future, so ask once per call.
+template <class T>
+std::optional<AXError> errorWhenEnded(std::future<AXResult<T>>& call) {
+  if (call.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return call.get().error();
+}
+
 TEST_F(BusBackendTest, APublisherThatNeverAnswersIsCannotCompleteWhenTheMessagingTimeoutEnds) {
   auto publisher = start("xcode");
   auto clock = std::make_shared<ManualClock>();
@@ -232,12 +241,9 @@
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(readSeveral.wait_for(0ms), std::future_status::timeout);
   clock->advance(1ms);
-  // The 10 seconds are real time and bound a hang: get() would block for good on a call that never
-  // ends.
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(read.get().error(), AXError::cannotComplete);
-  ASSERT_EQ(readSeveral.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(readSeveral.get().error(), AXError::cannotComplete);
+  // Neither check leaves the test early, so the publisher is continued below even if a call hangs.
+  EXPECT_EQ(errorWhenEnded(read), AXError::cannotComplete);
+  EXPECT_EQ(errorWhenEnded(readSeveral), AXError::cannotComplete);
 
   // Once it runs again it answers; the late answer to the abandoned call goes nowhere.
   ASSERT_EQ(::kill(publisher->pid(), SIGCONT), 0);
@@ -258,8 +264,7 @@
   ASSERT_EQ(::kill(publisher->pid(), SIGKILL), 0);
   ASSERT_TRUE(publisher->waitForExit());
   // Answered without the clock moving: the bus tells that the publisher left.
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(read.get().error(), AXError::invalidUIElement);
+  EXPECT_EQ(errorWhenEnded(read), AXError::invalidUIElement);
   // A call that starts after the death gets the same code as the one that was waiting when it
   // happened.
   EXPECT_EQ(app.copyAttributeValue("AXTitle").error(), AXError::invalidUIElement);
